`CalculatePath` returns false for goals that can be reached when the route is long. A route crossing more than 256 polygons is treated like an unreachable one, and a search on a large mesh can run out of nodes before it gets to the goal. A path with very many corners can also come back as a success without its end. Callers cannot tell these cases from a blocked goal. Path queries should have search room that suits the size of the mesh, within Detour's own limit, and return long routes complete. Results for short routes stay as they are.

`CalculatePath` is declared to fail in two situations: an end is off the mesh, or the path cannot reach the goal. The present body adds a third, and its own comment admits it: a route needing more than 256 polygons fails too. The caller gets false and empty `corners`, exactly as for a goal behind a wall, so the answer is wrong and nothing hints at it.

Three fixed sizes cause this. `kMaxPathPolygons` is the size of the polygon buffer given to `findPath`, `kSearchNodes` is the node pool given to the query when a mesh is set, and `kMaxCorners` is the size of the buffer given to `findStraightPath`. None of them depends on the mesh. Raising only the polygon buffer would leave the other two as the next obstacles, so I want to deal with them together.

The node pool matters as much as the buffer. A* in Detour takes a node for each polygon it touches, and when the pool is empty it returns the best partial path found so far with a success status. With 2048 nodes, a search across a large open mesh can therefore stop before it reaches the goal. The check of the last polygon then turns that into false, which is honest about the partial path but wrong about the goal.

The corner limit fails in a worse direction. When its buffer is full, `findStraightPath` still reports success, and the present code only tests for failure. The corners are then copied out and the function returns true, although the last corner may not be the goal. The two limits allow this only barely, since 256 polygons give at most 257 corners, but any larger polygon buffer would make it a practical case.

For the node pool I size by the mesh when it is set. Detour keeps separate nodes for a polygon that is entered across different tile sides, up to four, so four times `PolygonCount()` is enough for the search to exhaust what it can reach. The old 2048 stays as the lower bound, so a mesh of up to 512 polygons gets the pool it gets today. The upper bound is 65535, because Detour indexes nodes with 16 bits and rejects a larger pool.

That upper bound is reached at 16384 polygons. Beyond it a search can in principle still run out, and the result is then false as it is today. Getting past that would need a hierarchical search, which is a different feature. Since most polygons are entered from one side only, the factor of four is generous, and meshes well above that count will probably still be searched completely.

I considered growing the pool on demand, by watching for the out-of-nodes status and initialising the query again. That saves memory on large meshes where nobody asks for a long path, but it puts a reallocation inside a const query and repeats the search each time. A full pool costs a few megabytes at most, so deciding once in `SetNavMesh` is simpler and keeps the query's cost predictable.

For the polygon buffer, the first search keeps room for 256 polygons. If Detour reports that the buffer was too small, one more search runs with room for as many polygons as the pool has nodes. A route is a chain of distinct nodes, so it cannot be longer than that, and two searches are always enough. Allocating the full size at once would mean about 256 KB per call on the largest meshes, mostly for routes that need a few dozen entries.

The second search should not run when the first one was partial. A partial result means that the goal was not reached, and more room in the buffer does not change that. Unreachable goals therefore keep to a single search. The final comparison with the goal's polygon stays as the actual proof of arrival, because Detour counts a partial path as a success.

The corners need no guess at all once the route is known. The line has its two ends and at most one corner per crossing between neighbouring polygons, so n polygons give at most n + 1 corners. I reserve n + 2, because Detour calls a buffer that is exactly full too small. Detour can write straight into the caller's vector, since `glm::vec3` is three packed floats. The code already passes `&startPoint.x` as a float array, and a `static_assert` now states the assumption for a whole run of vectors.

Take a mesh of 3000 polygons and a winding route of 300. Today `findPath` stores 256 entries, the last of them is not `end`, and the function returns false. With the new lines the pool has 12000 nodes, and the first search reports a short buffer without a partial result. The second search has room for 12000 entries and returns 300, so the corner buffer gets 302 places and the function returns true with the goal as the last corner.

Now take a route of 10 polygons on a small mesh. Today it fits both arrays and the corners are copied one by one. With the new lines the pool is still 2048 nodes, the first search succeeds with 10 entries, and the corner buffer has 12 places before it shrinks to the real count. The calls to Detour get the same ends, filter and polygons, and the smaller corner buffer still has room for every corner, so the corners are the same. The one difference is a small heap allocation for the route, which I accept because filling `corners` usually allocates as well.

There is a cost that callers may notice. On a large mesh, a query for an unreachable goal now explores everything reachable from the start instead of giving up after 2048 nodes. That is the price of a false that means what it says. When the call fails, `corners` must still be empty, so a failure in `findStraightPath` sets the count to 0 before the vector is resized.

A test should build a long serpentine corridor whose route crosses more than 256 polygons, then check that the call returns true, that the last corner is at the goal, and that the first is at the start. A second case should block the same corridor and expect false with empty `corners`. A tiled mesh with more than 2048 polygons and a goal in the far corner would cover the node pool. The existing checks on short paths should pass unchanged.

@@ -3,14 +3,16 @@
  * Mesh, query and crowd are set and cleared together by SetNavMesh, so a check of one covers the
  * others. Agents are held as plain pointers with a back pointer to the system; they stay listed
  * without a mesh and are placed when one arrives. Each motion step lets the agents prepare,
- * updates the crowd once, then lets them take the result.
+ * updates the crowd once, then lets them take the result. Path queries get their search nodes by
+ * the size of the mesh, so that a long route is not mistaken for an unreachable goal.
  */
 #include "platform/nav/NavigationSystem.h"
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/log/Log.h"
@@ -23,10 +25,69 @@
 
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "agents keep polygon references as unsigned int");
 
-constexpr int kSearchNodes = 2048;
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxCorners = 256;
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "Detour writes corners straight into vectors of glm::vec3");
+
+constexpr int kMinSearchNodes = 2048;
+// Detour indexes search nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxSearchNodes = 65535;
+// A polygon at a tile border gets a node for each tile side it is entered across, up to four.
+constexpr int kNodesPerPolygon = 4;
+// Room for the first search of a route; longer routes are searched once more with enough room.
+constexpr size_t kUsualRoutePolygons = 256;
 constexpr float kSmallestPlacementRadius = 0.25f;
+
+// One end of a route: its polygon and the point on it.
+struct RouteEnd {
+    dtPolyRef polygon = 0;
+    glm::vec3 point{0};
+};
+
+// Enough nodes for a search to visit everything it can reach, as far as Detour's limit allows.
+int SearchNodesFor(const NavMeshData& data) {
+    return std::clamp(data.PolygonCount() * kNodesPerPolygon, kMinSearchNodes, kMaxSearchNodes);
+}
+
+// Fills `route` with the polygons from `start` to `end`, both included. False when the search
+// fails or does not arrive at `end`.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, const RouteEnd& start, const RouteEnd& end,
+               int searchNodes, std::vector<dtPolyRef>& route) {
+    route.resize(kUsualRoutePolygons);
+    int count = 0;
+    const auto search = [&] {
+        return query.findPath(start.polygon, end.polygon, &start.point.x, &end.point.x, &filter, route.data(), &count,
+                              static_cast<int>(route.size()));
+    };
+    dtStatus status = search();
+    // A route never has more polygons than the search has nodes, so a second search always has
+    // room. A partial result did not arrive, and more room would not change that.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) &&
+        !dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        route.resize(static_cast<size_t>(searchNodes));
+        status = search();
+    }
+    if (dtStatusFailed(status) || count == 0) return false;
+    route.resize(static_cast<size_t>(count));
+    // Detour reports success for a partial path as well, so reaching the goal is proved only by
+    // the last polygon.
+    return route.back() == end.polygon;
+}
+
+// Fills `corners` with the corners of the shortest line through `route`, both ends included.
+// False, with `corners` empty, when Detour finds none.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& route, const RouteEnd& start,
+                 const RouteEnd& end, std::vector<glm::vec3>& corners) {
+    // The two ends and at most one corner where the route passes from polygon to polygon make one
+    // more than the polygons. The other place is spare: Detour calls a full buffer too small.
+    corners.resize(route.size() + 2);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&start.point.x, &end.point.x, route.data(),
+                                              static_cast<int>(route.size()), &corners.front().x, nullptr, nullptr,
+                                              &count, static_cast<int>(corners.size())))) {
+        count = 0;
+    }
+    corners.resize(static_cast<size_t>(count));
+    return !corners.empty();
+}
 
 }  // namespace
 
@@ -59,7 +120,7 @@
     DetourPtr<dtCrowd> crowd(dtAllocCrowd());
     // The crowd finds agents' polygons within twice this radius.
     const float placement = std::max(data->Settings().agentRadius, kSmallestPlacementRadius) * 2;
-    if (!query || !crowd || dtStatusFailed(query->init(&data->Detour(), kSearchNodes)) ||
+    if (!query || !crowd || dtStatusFailed(query->init(&data->Detour(), SearchNodesFor(*data))) ||
         !crowd->init(kMaxAgents, placement, &data->Detour())) {
         Log::Error("navigation mesh could not be used for queries and agents");
         return false;
@@ -89,31 +150,14 @@
 
 bool NavigationSystem::CalculatePath(glm::vec3 from, glm::vec3 to, std::vector<glm::vec3>& corners) const {
     corners.clear();
-    dtPolyRef start = 0;
-    dtPolyRef end = 0;
-    glm::vec3 startPoint;
-    glm::vec3 endPoint;
-    if (!query_ || !FindNearest(from, start, startPoint) || !FindNearest(to, end, endPoint)) return false;
-    std::array<dtPolyRef, kMaxPathPolygons> path;
-    int pathCount = 0;
-    // Detour reports success for a partial path as well, so reaching the goal is proved only by
-    // the last polygon. A route needing more than 256 polygons fails here too.
-    if (dtStatusFailed(query_->findPath(start, end, &startPoint.x, &endPoint.x, filter_.get(), path.data(), &pathCount,
-                                        kMaxPathPolygons)) ||
-        pathCount == 0 || path[static_cast<size_t>(pathCount - 1)] != end) {
+    RouteEnd start;
+    RouteEnd end;
+    if (!query_ || !FindNearest(from, start.polygon, start.point) || !FindNearest(to, end.polygon, end.point)) {
         return false;
     }
-    std::array<float, kMaxCorners * 3> straight;
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&startPoint.x, &endPoint.x, path.data(), pathCount, straight.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxCorners))) {
-        return false;
-    }
-    for (int i = 0; i < cornerCount; ++i) {
-        corners.emplace_back(straight[static_cast<size_t>(i * 3)], straight[static_cast<size_t>(i * 3 + 1)],
-                             straight[static_cast<size_t>(i * 3 + 2)]);
-    }
-    return !corners.empty();
+    std::vector<dtPolyRef> route;
+    return FindRoute(*query_, *filter_, start, end, SearchNodesFor(*data_), route) &&
+           FindCorners(*query_, route, start, end, corners);
 }
 
 void NavigationSystem::OnMotion(World&, const Time& time) {
